The autocut tests leave much of the library's behaviour unpinned. The frame cases all run with the default least still time and default mark margins, no case has an unreadable frame among readable ones, and vision mode is tried only without frames. Nothing shows that silence and speech-pause modes judge loudness differently, or that combined mode keeps distant ranges apart and works with one input missing. Range merging also lacks cases for short, nested, reversed and out-of-clip ranges. Please cover these, keep every present expectation, and have each mode failure name its case.

The tests compare cut ranges exactly with hand-worked ones, which is a good base, but the inputs are narrow. In the VisionCutRanges table every row uses either params16() or a bare VisionCutParams{}, so minStaticSeconds, markBeforeSeconds and markAfterSeconds always hold their defaults of 2.5, 0.5 and 1.5. An implementation that ignored those three fields and used the same numbers as literals would pass every row.

The fields are part of the public struct that callers fill in, so that is a real gap. The least still time is easy to probe with patterns the table already has. The row with frames("==x") gives no range today because 1.5 s is under 2.5 s. With minStaticSeconds at 1, the same frames should give 0 to 1.5. In the other direction, frames("===x") gives 0 to 3.0 by default and should give nothing when the field is 4. I stay away from a run that lasts exactly as long as the field says, because the declarations do not say which side that falls on.

The time step deserves the same treatment. The present frame patterns all place their frames 1.5 s apart, so a count of frames and a length in seconds rise together. Six alike frames 0.25 s apart span only 1.25 s and should give nothing, while three alike frames 2 s apart span 4 s and should give 0 to 4. Together these rows show that time decides and not the number of frames. A row with "===xxx" then checks that a change both closes one run and opens the next, with 0 to 3 and 4.5 to 7.5 as the result.

On the mark path, the declaration says that pixels are used only when every frame carries exactly width × height × 4 bytes. The table covers a frame of the wrong size and a single frame without pixels, but not a missing frame between two good ones. The pattern "=-=" is that case, and it should give the same three marks as "=s=": 0 to 1.5, 1 to 3 and 2.5 to 4.5. That is probably the most common way for a real clip to reach this path, since one frame that fails to decode is enough.

Two more rows complete the marks. A frame at 9.5 s in a 10 s clip should give 9 to 10, because the 1.5 s after it is cut at the duration. The present end-of-clip row only shows that a 0.1 s remainder is dropped. A frame at 3.0 s with margins of 1 and 2 should give 2 to 5, where the defaults give 2.5 to 4.5. Both margins differ from their defaults, so swapping or ignoring either one changes the result.

For merge_cut_ranges, the order of the steps is the interesting part. The declaration says that ranges longer than 0.1 s are kept and that sorting and merging come afterwards. Take 0 to 1, 1.1 to 1.15 and 1.3 to 2. If the filter runs first, the middle range disappears, the gap from 1 to 1.3 is more than 0.2 s, and two ranges remain. If the merge ran first, all three would join into 0 to 2. None of the present rows would notice that swap.

The other merging rows are cheaper but still worth having. A range of 1 to 2 inside 0 to 5 must leave 0 to 5, which catches a join that simply takes the end of the later range. A range whose end comes before its start has a negative length and should disappear. Ranges wholly before or after the clip collapse to zero length when clamped, so they should disappear too. NaN at both ends follows from the two rules in the comment and should give the whole clip.

The SmartAutocut test is where I would rather restructure than append. It is a row of separate EXPECT_EQ calls that share local variables, and a failure there prints no case name. The two tables above it already attach c.name to each failure. Turning this test into the same kind of table makes each input combination one row, and the present six expectations carry over with their values unchanged.

With the table in place, Vision mode can be tried with frames. Today its one check passes std::nullopt and expects nothing. For "x===x" the alike frames stand at 1.5, 3 and 4.5 s, so Vision should give 1.5 to 4.5, while Combined gives 0.95 to 4.5 from the same samples and frames. The difference in the start shows that Vision leaves the audio out even when it has something to report.

Silence and SpeechPauses differ in more than padding. The first allows 0.08 of the loudest window's RMS and the second 0.12, but the present samples drop to exactly zero, so any positive ratio finds the stretch. If the stretch stands at 0.05 against 0.5, its ratio is 0.1, which lies between the two limits. Silence should then find nothing, and SpeechPauses should still give 0.92 to 2.08. For this I need a sample builder that takes the level, which I call dip(). The loud part and the stretch from 1 s to 3 s stay as they are, so the known bounds still hold.

Combined mode needs rows for the ways its two passes can meet. With "xx===x" the run lies from 3 to 6, well clear of the audio range that ends at 2.05, so both ranges should survive separately. With "---" the three marks overlap each other and the audio, and everything should join into 0 to 4.5. Without frames only the audio range remains, and without samples only the frame range. That last row passes a rate of 0, as the present check without samples does, and unusable audio is declared to give no ranges.

I leave Multimodal with its one present expectation. The still frames cover 0 to 7.5, which swallows the silent range, so that row does not tell whether the mode listens to the audio at all. The enum does not say either, and I would rather not pin a guess as if it were a promise.

Exact comparison of doubles limits which numbers I choose. For the audio I reuse only bounds that the present checks already expect, 0.95, 2.05, 0.92 and 2.08, and do not move the stretch to places where padding might round differently. The frame times and margins are whole, half or quarter seconds, which a double holds exactly. The merging rows return either their own input values or the clip bounds.

Two small helpers, least_static() and margins(), start from params16() and change only the fields in question, so a row still shows the one thing it upsets. The comment at the top has to mention dip() and the last table, and the comment on the frame table has to say that 0.5 s and 1.5 s are defaults. Since dip() uses std::fill, I also include algorithm directly instead of relying on another header to bring it in. The library itself stays untouched, and each expected value follows from the declared contract or from checks that already stand.

@@ -2,14 +2,15 @@
  * Runs the autocut functions on small made-up inputs and compares the cut ranges with hand-worked
  * ones. Frames come from a pattern text through frames() and solid(), and params16() gives the
  * matching 16 by 16 size, so a case can upset one thing at a time: content, size, pixels or
- * duration. The table tests take mode texts, frame ranges and range merging one by one; the last
- * test feeds samples and frames to smart_autocut together, where the bounds of the result show
- * which pass made them.
+ * duration. Samples come from dip(), loud with a softer stretch of a chosen level. The table tests
+ * take mode texts, frame ranges and range merging one by one; the last table feeds samples and
+ * frames to smart_autocut together, where the bounds of the result show which pass made them.
  */
 #include "autocut/autocut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace autocut {
@@ -49,6 +50,28 @@
   return p;
 }
 
+// params16() with another least length for a run of alike frames.
+VisionCutParams least_static(double seconds) {
+  auto p = params16();
+  p.minStaticSeconds = seconds;
+  return p;
+}
+
+// params16() with other margins around a mark.
+VisionCutParams margins(double before, double after) {
+  auto p = params16();
+  p.markBeforeSeconds = before;
+  p.markAfterSeconds = after;
+  return p;
+}
+
+// 8 s at 1024 Hz, all at 0.5 but for the stretch from 1 s to 3 s, which stands at level.
+std::vector<float> dip(float level) {
+  std::vector<float> samples(8 * 1024, 0.5f);
+  std::fill(samples.begin() + 1024, samples.begin() + 3 * 1024, level);
+  return samples;
+}
+
 TEST(ParseAutocutMode, Texts) {
   // White space is trimmed at the ends only, Unicode blanks included; inside the text "-", "_" or
   // nothing may part the two words, but a blank may not.
@@ -79,19 +102,28 @@
     std::vector<TimeRange> want;
   };
   // Alike frames give one range from the first to the last of them, cut at the duration: six
-  // frames end at 7.5 s, or at 6 s in a 6 s clip. On the mark path each frame gives its own range,
-  // from 0.5 s before it to 1.5 s after it, so a frame at 3.0 s gives 2.5 to 4.5. These marks may
-  // overlap and are expected unmerged.
+  // frames end at 7.5 s, or at 6 s in a 6 s clip. The least length is minStaticSeconds, by default
+  // 2.5 s, and it is seconds that count, not frames. On the mark path each frame gives its own
+  // range, by default from 0.5 s before it to 1.5 s after it, so a frame at 3.0 s gives 2.5 to 4.5.
+  // These marks may overlap and are expected unmerged.
   const C cases[] = {
       {"six alike frames, 9 s", frames("======"), params16(), 9, {{0, 7.5}}},
       {"six alike frames, 6 s", frames("======"), params16(), 6, {{0, 6}}},
       {"a change at 4.5 s closes at the earlier frame", frames("===x"), params16(), 9, {{0, 3.0}}},
       {"1.5 s of alike frames is too short", frames("==x"), params16(), 9, {}},
+      {"a lower least length takes 1.5 s", frames("==x"), least_static(1), 9, {{0, 1.5}}},
+      {"a higher least length refuses 3 s", frames("===x"), least_static(4), 9, {}},
+      {"six alike frames within 1.25 s", frames("======", 0.25), params16(), 9, {}},
+      {"three alike frames over 4 s", frames("===", 2), params16(), 9, {{0, 4}}},
+      {"a change parts two runs", frames("===xxx"), params16(), 9, {{0, 3}, {4.5, 7.5}}},
       {"one frame with pixels", frames("="), params16(), 9, {}},
       {"one frame without pixels at 3.0 s", {{std::nullopt, 3.0}}, params16(), 10, {{2.5, 4.5}}},
       {"another size sends all down the mark path", frames("=s="), params16(), 10, {{0, 1.5}, {1, 3}, {2.5, 4.5}}},
       {"zero size: marks", frames("=="), VisionCutParams{}, 10, {{0, 1.5}, {1, 3}}},
       {"a mark of 0.1 s at the end is dropped", {{std::nullopt, 10.0}}, params16(), 9.6, {}},
+      {"a longer mark is cut at the end", {{std::nullopt, 9.5}}, params16(), 10, {{9, 10}}},
+      {"an unreadable frame sends all down the mark path", frames("=-="), params16(), 10, {{0, 1.5}, {1, 3}, {2.5, 4.5}}},
+      {"other margins", {{std::nullopt, 3.0}}, margins(1, 2), 10, {{2, 5}}},
       {"no duration", frames("==="), params16(), 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(vision_cut_ranges(c.frames, c.params, c.duration), c.want) << c.name;
@@ -106,7 +138,8 @@
     std::vector<TimeRange> want;
   };
   // A NaN start counts as 0 and a NaN end as the duration, so {5, NaN} in a 10 s clip becomes {5,
-  // 10}. The results are expected in order of time even when the input is not.
+  // 10}. The results are expected in order of time even when the input is not. Short ranges are
+  // dropped before the joining, so 0.05 s of range between two others does not bridge them.
   const C cases[] = {
       {"exactly 0.1 s is dropped", {{1, 1.1}}, 10, {}},
       {"0.2 s apart join", {{0, 1}, {1.2, 2}}, 10, {{0, 2}}},
@@ -114,30 +147,47 @@
       {"clamped to the clip", {{-1, 2}, {8, 12}}, 10, {{0, 2}, {8, 10}}},
       {"NaN start and end", {{nan, 2}, {5, nan}}, 10, {{0, 2}, {5, 10}}},
       {"out of order", {{5, 6}, {0, 1}}, 10, {{0, 1}, {5, 6}}},
+      {"a short range is no bridge", {{0, 1}, {1.1, 1.15}, {1.3, 2}}, 10, {{0, 1}, {1.3, 2}}},
+      {"a range inside another", {{0, 5}, {1, 2}}, 10, {{0, 5}}},
+      {"end before start", {{4, 3}}, 10, {}},
+      {"outside the clip on either side", {{-3, -1}, {11, 12}}, 10, {}},
+      {"NaN at both ends", {{nan, nan}}, 10, {{0, 10}}},
       {"no duration", {{0, 1}}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_cut_ranges(c.in, c.duration), c.want) << c.name;
 }
 
 TEST(SmartAutocut, ModesPickTheirPasses) {
-  // 8 s at 1024 Hz: loud, then silent from 1 s to 3 s, then loud.
-  std::vector<float> samples(8 * 1024, 0.5f);
-  std::fill(samples.begin() + 1024, samples.begin() + 3 * 1024, 0.0f);
-  auto still = frames("======");  // 0 … 7.5 s
-  auto p = params16();
-  EXPECT_EQ(smart_autocut(samples, 1024, AutocutMode::Silence, still, p, 8), (std::vector<TimeRange>{{0.95, 2.05}}));
-  // The same samples give a range 0.03 s wider at either end than Silence mode does.
-  EXPECT_EQ(smart_autocut(samples, 1024, AutocutMode::SpeechPauses, still, p, 8),
-            (std::vector<TimeRange>{{0.92, 2.08}}));
-  // Vision without frames finds nothing, although the samples hold a silence: it does not fall
-  // back to the audio.
-  EXPECT_EQ(smart_autocut(samples, 1024, AutocutMode::Vision, std::nullopt, p, 8), std::vector<TimeRange>{});
-  EXPECT_EQ(smart_autocut(samples, 1024, AutocutMode::Multimodal, still, p, 8), (std::vector<TimeRange>{{0, 7.5}}));
-  // The alike frames stand at 1.5, 3 and 4.5 s. Their range overlaps the silent one from 0.95 to
-  // 2.05, so the joined range starts with the audio and ends with the frames.
-  EXPECT_EQ(smart_autocut(samples, 1024, AutocutMode::Combined, frames("x===x"), p, 8),
-            (std::vector<TimeRange>{{0.95, 4.5}}));
-  EXPECT_EQ(smart_autocut({}, 0, AutocutMode::Combined, std::nullopt, p, 8), std::vector<TimeRange>{});
+  struct C {
+    const char* name;
+    std::vector<float> samples;
+    AutocutMode mode;
+    std::optional<std::vector<VisionFrame>> frames;
+    std::vector<TimeRange> want;
+  };
+  // SpeechPauses gives a range 0.03 s wider at either end than Silence does. A level of 0.05 is a
+  // tenth of the loud part, over the 0.08 that Silence allows and under the 0.12 of SpeechPauses.
+  // By themselves the frames of "======" give 0 to 7.5 and those of "x===x" 1.5 to 4.5.
+  const C cases[] = {
+      {"silence, frames unused", dip(0.0f), AutocutMode::Silence, frames("======"), {{0.95, 2.05}}},
+      {"silence, no frames", dip(0.0f), AutocutMode::Silence, std::nullopt, {{0.95, 2.05}}},
+      {"silence, soft stretch", dip(0.05f), AutocutMode::Silence, std::nullopt, {}},
+      {"pauses, frames unused", dip(0.0f), AutocutMode::SpeechPauses, frames("======"), {{0.92, 2.08}}},
+      {"pauses, soft stretch", dip(0.05f), AutocutMode::SpeechPauses, std::nullopt, {{0.92, 2.08}}},
+      {"vision does not fall back to the audio", dip(0.0f), AutocutMode::Vision, std::nullopt, {}},
+      {"vision leaves the audio out", dip(0.0f), AutocutMode::Vision, frames("x===x"), {{1.5, 4.5}}},
+      {"multimodal", dip(0.0f), AutocutMode::Multimodal, frames("======"), {{0, 7.5}}},
+      {"combined, overlap joins", dip(0.0f), AutocutMode::Combined, frames("x===x"), {{0.95, 4.5}}},
+      {"combined, apart", dip(0.0f), AutocutMode::Combined, frames("xx===x"), {{0.95, 2.05}, {3, 6}}},
+      {"combined, marks join", dip(0.0f), AutocutMode::Combined, frames("---"), {{0, 4.5}}},
+      {"combined, no frames", dip(0.0f), AutocutMode::Combined, std::nullopt, {{0.95, 2.05}}},
+      {"combined, no samples", {}, AutocutMode::Combined, frames("x===x"), {{1.5, 4.5}}},
+      {"combined, neither", {}, AutocutMode::Combined, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const double rate = c.samples.empty() ? 0 : 1024;
+    EXPECT_EQ(smart_autocut(c.samples, rate, c.mode, c.frames, params16(), 8), c.want) << c.name;
+  }
 }
 
 }  // namespace
